When a ChooseBox test goes wrong, its output says too little. If the box asks for more keys than the test scripted, the extra Enter handed out can let the test pass. If the box closes before reading every scripted key, no check says so directly. A failing entry in the key table is traced only by its expected item number, and the frame and scrolling tests index saved screens that may not exist. Boxes run through the fixture's Choose should fail on a wrong key count and name the keys. Table failures should name theirs, and those two tests should stop cleanly when screens are missing.

ScriptedReadKey has a deliberate safety net: once script.next reaches the end of script.keys, it returns key::Enter on each further call. That keeps a misbehaving box from waiting for ever, and I want to keep it. The trouble is that nothing reports when the net has been used. Choose sets script.next to 0, calls ChooseBox and checks that no window is left, but it never compares the number of keys read with the number scripted.

That silence can hide a real regression. Take a script holding only 't' on the outcome list. If the box ever stopped treating a first letter as a choice and merely moved its bar to the third item, the reader would hand out an Enter, the box would return 3 with "Tried  ", and the present checks would accept it. With a key count, the box has made two reads against one scripted key, so the test fails and the message says that the box asked for more keys and that the script was 't'.

The opposite mistake is also worth naming. If a box closes on the first of three scripted keys, the result is often wrong as well, but the output shows a wrong item number and value, not the early close. Comparing the count in Choose gives 1 against 3 and says that the box closed before it had read every key. When the early exit happens to give every result the test expects, the count is the only thing that catches it.

I could add an overrun counter to Script and increment it in the reader, but that would catch only one of the two directions. The reader already records a screen and a box position on every call, including the calls that fall back to Enter. The growth of script.screens during one ChooseBox call is therefore the number of reads. script.next would not do, because it stops at the end of the keys. Since the saved screens pile up over the calls of one test, Choose has to take the size just before the box runs and subtract it afterwards.

I keep the count as an EXPECT in Choose, because Choose returns an int and a fatal assertion cannot be used in a function that returns a value. It also lets the caller go on to compare the item and the value, which helps to explain the failure. The message carries the column and row too, since one test can call Choose several times with the same keys at different places.

The table loop has a related weakness. SCOPED_TRACE(c.chosen) prints the expected item number, so for Esc, Down, Enter the trace is just 2. That number does not identify an entry, because different key sequences can lead to the same item. Tracing the keys gives "keys Esc Down Enter" instead. A small formatter, KeyNames, serves both this trace and the message in Choose. It names the control keys these tests script, quotes printable characters so that a blank is readable as ' ', and falls back to the numeric code for any other key.

A nonfatal failure in Choose does not protect the tests that look into the saved screens afterwards. The frame test takes script.screens[0] straight away, and if the box never asked for a key, that reads an empty vector. The long list test needs one saved screen per scripted key, as it compares views before and after the scroll. Both are test bodies, so a fatal assertion works there: the first requires at least one screen, the second requires exactly keys.size() of them. Choose takes its keys by value, so the local keys vector is still complete at that point.

The new count should hold for the box as it stands. A first letter ends the box by itself, as the box's interface describes, and a refused key should leave it open for the next scripted one. The one input I would check first is the blank, because the count relies on it being refused rather than taking the current item. The expected items and values stay as they are.

@@ -51,8 +51,31 @@
   script.boxColumns.push_back(TopWindow() ? TopWindow()->viewX : 0);
   script.boxRows.push_back(TopWindow() ? TopWindow()->viewY : 0);
   // When the keys run out Enter is given again and again, so a box that reads more than the test
-  // foresaw still closes instead of waiting for ever.
+  // foresaw still closes instead of waiting for ever. Choose reports such extra reads.
   return script.next < script.keys.size() ? script.keys[script.next++] : key::Enter;
+}
+
+// The keys of a script for a failure message: printable characters in quotes, the control keys
+// used here by name, any other key by its code.
+std::string KeyNames(const std::vector<uint8_t>& keys) {
+  std::string text;
+  for (const uint8_t k : keys) {
+    if (!text.empty()) text += ' ';
+    switch (k) {
+      case key::Enter: text += "Enter"; break;
+      case key::Esc: text += "Esc"; break;
+      case key::Up: text += "Up"; break;
+      case key::Down: text += "Down"; break;
+      case key::F1: text += "F1"; break;
+      case key::F10: text += "F10"; break;
+      default:
+        if (k >= ' ' && k < 127)
+          text += std::string("'") + static_cast<char>(k) + "'";
+        else
+          text += "key " + std::to_string(k);
+    }
+  }
+  return text;
 }
 
 // Screen text of columns from..to of a row, from a saved screen.
@@ -96,7 +119,15 @@
     // Only the key index starts again. Saved screens and box positions pile up over the calls of
     // one test, so back() belongs to the latest call and [0] to the first.
     script.next = 0;
+    const std::size_t screensBefore = script.screens.size();
     const int chosen = ChooseBox(stored, shown, value);
+    // The reader saves one screen per call, also when it falls back to Enter, so the new screens
+    // count the keys that the box asked for.
+    const std::size_t keysRead = script.screens.size() - screensBefore;
+    EXPECT_EQ(keysRead, script.keys.size())
+        << (keysRead > script.keys.size() ? "the box asked for more keys than the script "
+                                          : "the box closed before it had read all of the script ")
+        << KeyNames(script.keys) << ", field at column " << column << ", row " << row;
     EXPECT_EQ(TopWindow(), nullptr);
     return chosen;
   }
@@ -112,6 +143,7 @@
   // The field at column 70 is 7 wide: right of it there is no room for 9.
   EXPECT_EQ(Choose(70, 5, {'R'}, value), 2);
   EXPECT_EQ(value, "Rcvd   ");
+  ASSERT_FALSE(script.screens.empty()) << "ChooseBox returned without asking for a key";
   const std::vector<uint8_t>& shot = script.screens[0];
   const std::vector<std::string> expected = {
       "┌─Choose──┐ ",
@@ -169,7 +201,7 @@
       {{key::Esc, key::Down, key::Enter}, 2, "Rcvd   ", true},  // a field choice ignores Esc
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE("keys " + KeyNames(c.keys));
     // Cleared for each case, or a beep from an earlier one would count here too.
     platform::ClearToneHistory();
     std::string value = "old";
@@ -227,6 +259,8 @@
   std::string value;
   EXPECT_EQ(Choose(20, 10, keys, value, list.c_str(), ""), 24);
   EXPECT_EQ(value, "Item24");
+  // The checks below pick views by the number of keys read, up to screens[23].
+  ASSERT_EQ(script.screens.size(), keys.size()) << "not one saved screen for each scripted key";
   // 23 rows from row 1 (centred); the bottom frame line is row 24.
   const int x = script.boxColumns[0];
   EXPECT_EQ(script.boxRows[0], 1);
